The code that turns a module memory access into a bus access is harder to follow than it needs to be. A primitive's return address becomes a 32-bit code address in two places, written two different ways, and only one of them says why 32 bits are enough. The rule for which addresses belong on the bus is buried in a negated condition, under a comment that also explains how the defect is named. Please state the conversion and the rule once each, so the two uses cannot drift apart. Behaviour, exceptions and defect texts must stay exactly as they are.

BusMapping does three jobs at once. It fetches the bound bus, decides whether the address may go to it, and builds the ModuleCodeDefect when it may not. The five-line comment above it covers the address rule and the naming of the defect in one run, so a reader has to work out which sentence explains which part of the body. The condition itself is the negative of the rule: it lists when an access is wrong, while the comment starts from what legitimately lives below the device window.

The second awkwardness is the return address. BusMapping casts the pointer straight to uint32_t with reinterpret_cast, while HostBusNoteCaller goes through uintptr_t and then narrows with static_cast. Both mean the same thing, a code address in a 32-bit host program, but only HostBusNoteCaller carries the remark that the host programs are i686. Anyone reading BusMapping sees a bare pointer-to-integer cast with no justification, and anyone who changes one form has no hint that the other exists.

I want one small function, CodeAddress, that owns the conversion and the remark. Of the two existing forms I keep the one through uintptr_t, because it separates turning a pointer into an integer from narrowing that integer, and it does not depend on the pointer having exactly the width of uint32_t. On i686 both give the same number: a return address of 0x08049A10 becomes 0x08049A10 either way. The defect therefore carries the same instruction address, and ModuleFunctionName gets the same argument as today.

The address rule becomes a predicate, BelongsOnBus, phrased positively: an address belongs there when it is at or above DEVICE_MEMORY_BASE, or when a model decodes it. That is the exact negation of the present test, so BusMapping only has to ask whether the answer is no. The comment then splits along the same line. The sentences about RAM and decoded registers go with the predicate, and those about ending the boot and naming the instruction stay with BusMapping.

The boundary is where such a rewrite could go wrong, so I check it with values. DEVICE_MEMORY_BASE is 0xE0000000. For a read at 0xE0000000, the present comparison `address < DEVICE_MEMORY_BASE` is false and the bus is returned; the new comparison uses `>=`, is true, and returns the bus as well. For a 32-bit read at 0x00000120 that no model decodes, the present condition is true and the defect is built for 4 bytes. In the new form both halves of the predicate are false, so the same throw runs with the same arguments. Short-circuiting is also preserved, since DecodesMemory is consulted only below the window in both forms.

Order matters in one more respect. BusMapping calls BoundBus before it looks at the address, and I leave that first, so a primitive called with nothing bound still fails with std::logic_error rather than with a module defect. I considered folding HostBusMemRead and HostBusMemWrite into a shared helper as well, but `__builtin_return_address(0)` has to be evaluated in the primitive's direct callee. Inside a helper that is not inlined it would name HostBusMemRead or HostBusMemWrite instead of the module function. Each of them therefore keeps its own call and passes the pointer down.

What I can tidy there is the spelling. The other primitives reach BoundBus or Bound through a using-declaration, while these two write `vboard::BusMapping` and wrap over two lines. Declaring BusMapping and CodeAddress next to the existing names lets both bodies fit on one line and read like their neighbours. HostBusNoteCaller then shrinks to passing CodeAddress of its argument to the bus, and its comment moves to the conversion it describes.

No signature in the extern "C" block changes, and ScopedHostBus is not involved, so nothing outside has to follow. The existing tests should hold as they are. The behaviour worth pinning down is an undecoded address just below 0xE0000000 ending in a GuestDefect, an unclaimed address at 0xE0000000 reading as all ones, and a decoded address below the window reaching its model. Whether all three already have a test still has to be checked, but they would pass equally before and after this work.

@@ -28,15 +28,26 @@
     return *Bound().bus;
 }
 
-// Below the device window the guest's memory is RAM, which the host build reaches through
-// pointers, never through these primitives, or registers a model decodes there. A primitive's
-// access to anything else is the module's defect, as on the image, where that memory is not
-// mapped: it ends the boot before reaching the bus, named by the instruction after the call in
-// the primitive (the image names the primitive's own access instruction, in the same function).
+// Host code addresses are 32-bit: the host programs are i686.
+uint32_t CodeAddress(const void* returnAddress) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(returnAddress));
+}
+
+// Whether a primitive's access to `address` belongs on the bus. The device window does, claimed
+// or not. Below it the guest's memory is RAM, which the host build reaches through pointers,
+// never through these primitives, or registers a model decodes there.
+bool BelongsOnBus(const Bus& bus, uint32_t address) {
+    return address >= DEVICE_MEMORY_BASE || bus.DecodesMemory(address);
+}
+
+// The bound bus, for a primitive's memory access. An access that does not belong there is the
+// module's defect, as on the image, where that memory is not mapped: it ends the boot before
+// reaching the bus, named by the instruction after the call in the primitive (the image names
+// the primitive's own access instruction, in the same function).
 Bus& BusMapping(uint32_t address, bool write, uint32_t width, const void* returnAddress) {
     Bus& bus = BoundBus();
-    if (address < DEVICE_MEMORY_BASE && !bus.DecodesMemory(address)) {
-        const auto instruction = reinterpret_cast<uint32_t>(returnAddress);
+    if (!BelongsOnBus(bus, address)) {
+        const uint32_t instruction = CodeAddress(returnAddress);
         throw ModuleCodeDefect(UnmappedAccess(write, address, width / 8), instruction,
                                ModuleFunctionName(instruction));
     }
@@ -60,6 +71,8 @@
 
 using vboard::Bound;
 using vboard::BoundBus;
+using vboard::BusMapping;
+using vboard::CodeAddress;
 
 extern "C" {
 
@@ -72,13 +85,11 @@
 }
 
 uint64_t HostBusMemRead(uint32_t address, uint32_t width) {
-    return vboard::BusMapping(address, false, width, __builtin_return_address(0))
-        .MemRead(address, width);
+    return BusMapping(address, false, width, __builtin_return_address(0)).MemRead(address, width);
 }
 
 void HostBusMemWrite(uint32_t address, uint32_t width, uint64_t value) {
-    vboard::BusMapping(address, true, width, __builtin_return_address(0))
-        .MemWrite(address, width, value);
+    BusMapping(address, true, width, __builtin_return_address(0)).MemWrite(address, width, value);
 }
 
 void HostBusCpuid(uint32_t leaf, uint32_t registers[4]) {
@@ -110,9 +121,8 @@
     return BoundBus().GetSec(eax, ebx);
 }
 
-// Host code addresses are 32-bit: the host programs are i686.
 void HostBusNoteCaller(const void* returnAddress) {
-    BoundBus().NoteCaller(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(returnAddress)));
+    BoundBus().NoteCaller(CodeAddress(returnAddress));
 }
 
 void HostBusReadIdtr(uint16_t* limit, uint32_t* base) {
